Rework msg_catalog_lookup so that its three jobs, finding the entry, numbering a diagnostic and filling the buffer, can be read and changed separately. Today one body does them all. The home diagnostics are a special case in both the identifier check and the table selection, whose order matters, and a numbered text is first built in a fixed-size scratch array and then copied again. Numbered and plain texts should go straight into the caller's buffer. Lengths, columns, clipping and texts must stay as they are for the existing catalogue, styles and callers.

msg_catalog_lookup has one long body that does three separate jobs. It decides which array holds the identifier, it formats a number in front of a diagnostic when the style asks for one, and it copies as much as the limit allows. The results are right, but each job depends on local variables set up for another, so a change to one means rereading all of them. I want to separate the jobs without changing what a caller receives.

The selection is the most fragile part. The flag home is computed from the kind and from a range test, and it is then used twice. The bounds check needs it to let an identifier past count through, and the nested conditional needs it as its first arm. The comments have to warn that the check must precede the selection and that the home case must be tested before the diagnostic one. An order that needs two warnings is better expressed by the structure of the code.

The cause is that the code has no notion of an array together with the identifiers it serves. The main diagnostic table starts at 0 and the home table starts at home_diagnostic_first, and that difference is spread over three expressions. If I describe each array by its entries, first identifier and count, one comparison can serve for all of them. The index is then always the identifier less the first number of the range.

So I introduce text_range, with two ranges for the diagnostics and one for the listing texts. entry_in_range does the comparison and the indexing together, which means that no array is indexed without the check right above it. find_entry chooses the listing range for any kind other than msg_kind_diagnostic, as the present code does, and otherwise tries the diagnostic ranges in turn. Because the two diagnostic ranges do not overlap, the order in which they are tried no longer matters.

Identifier 1040 of the diagnostic kind shows the equivalence. At present count is 1038, home is true because 1040 lies in 1038 to 1041, and the selection takes index 2 of home_diagnostic_texts. In the new code the first range refuses 1040, since 1040 is not below 1038, and the second accepts it with 1040 - 1038 = 2. Identifier 1042 is refused by both ranges, because 1042 - 1038 is 4 and the home count is 4. The length is then 0, as it is now.

A negative identifier is below the first number of every range, so it is refused before any subtraction takes place. The subtraction therefore only sees identifiers that are at least first, and it cannot overflow. As a listing identifier, 1040 is compared with the listing range alone, so it still cannot reach the home texts.

The numbering has a different awkwardness. The present code formats the prefix into styled, prints the catalogue text behind it, points text at that array and then copies the result into the caller's buffer. The array has msg_buffer_size + 32 bytes, which is enough only as long as no catalogue text outgrows that assumption. A plain text skips this step, so the two forms take different routes to the same memcpy.

I considered keeping the scratch array and only moving its code into a helper. That would shorten the body, but it would keep the second copy and the dependence on the longest text. Once the prefix and the text are treated as two parts written one after the other, the scratch array is needed only for the prefix. Its 32 bytes are enough for any 32-bit identifier, because the style 1 format needs at most 17 characters and a terminating null.

format_prefix returns the number of characters it wrote, and 0 for a listing text or a style that does not number. I keep that result in a variable called prefix, because the two column assignments already add prefix to a positive column and leave a zero column alone. They can stay exactly as they are. For diagnostic 4 in style 1, the prefix "0001-004 " has 9 characters, so column 21 is still reported as 30.

The two numbering styles also get names, since the literals 1 and 2 in the condition say nothing about which one carries the component number. The names are private to this file. msg_set_style takes the same integers as before, and a value other than 1 or 2 still reaches the default branch and adds no prefix.

append_clipped does the copying. It takes the smaller of the part's length and the room left under the limit, copies that many characters and advances used. A limit of 0 or less leaves no room, so nothing is copied and the length is 0. This replaces the explicit std::max with 0, which protected the unsigned count passed to memcpy.

Clipping is where a split copy could go wrong, so I check it with values. Diagnostic 1 has 21 characters, and style 1 puts 9 in front of it. With a limit of 25, the present code builds 30 characters and copies 25. The new code copies the 9 characters of the prefix, has room for 16 more, copies those 16 characters of the text and also ends at 25. With a limit of 5, both versions give "0001-": the prefix itself is cut, and the second part finds no room.

The only theoretical difference concerns a numbered text longer than the 163 characters that styled can hold. The present code would cut it there even if the caller's limit were larger, and the new code would not. The comment on the array says that the longest text with the longest prefix fits, so the existing catalogue should not contain such a text. The empty-text check stays between the search and the numbering, so an empty entry still gives length 0 in every style and leaves the buffer and the columns untouched.

No signature changes, and msg_catalog_lookup remains the function that msg_fetch and the tests call. A test should pin down the identifiers on both sides of each range boundary, namely 1037, 1038, 1041 and 1042 for diagnostics, and an identifier from the home range with the listing kind. It should also compare styles 0, 1 and 2 at limits that fall inside the prefix, exactly at its end and inside the text, checking that bytes beyond the returned length are untouched. Those limits cover every way in which the two appended parts can be cut.

@@ -13,6 +13,13 @@
 
 // The component number that style 1 puts ahead of a diagnostic's identifier.
 constexpr int msg_component_number = 1;
+
+// The styles that number a diagnostic, as msg_set_style receives them. Any other value is plain.
+constexpr int32_t style_component_number = 1;  // "0001-004 "
+constexpr int32_t style_identifier = 2;        // "0004 "
+
+// Room for the prefix of any 32-bit identifier in either style, with its terminating null.
+constexpr int32_t prefix_size = 32;
 
 // Settings shared by the whole process and read by every lookup. The member initialisers equal
 // what message_catalogue_module_init stores, so a lookup made before start-up already gives plain
@@ -22,12 +29,71 @@
   // An extra upper limit on the copied length, on top of the buffer_size each caller passes. Zero
   // or a negative value switches it off, and then buffer_size alone decides.
   int32_t buffer_length = msg_buffer_size;
-  // Only 1 and 2 add a prefix, and only to diagnostic texts; listing texts are never numbered.
+  // Only style_component_number and style_identifier add a prefix, and only to diagnostic texts;
+  // listing texts are never numbered.
   int32_t style = 0;
   // Set by the module initialiser and cleared by the reset. The lookups do not test it.
   bool initialised = false;
 };
 msgcatalog_state state;
+
+// One array of texts and the identifiers it serves: first .. first + count - 1.
+struct text_range {
+  const message_catalogue_entry* entries;
+  int32_t first;
+  int32_t count;
+};
+
+// The home diagnostics have their own array and their own first number, so the diagnostic
+// identifiers are spread over two ranges, which do not overlap.
+constexpr text_range diagnostic_ranges[] = {
+    {diagnostic_texts, 0, diagnostic_text_count},
+    {home_diagnostic_texts, home_diagnostic_first, home_diagnostic_count},
+};
+constexpr text_range listing_range = {listing_texts, 0, listing_text_count};
+
+// The entry of the identifier, or nullptr when it lies outside the range. With home entries
+// numbered from 1038, identifier 1040 selects index 2.
+const message_catalogue_entry* entry_in_range(const text_range& range, int32_t identifier) {
+  if (identifier < range.first || identifier - range.first >= range.count) return nullptr;
+  return &range.entries[identifier - range.first];
+}
+
+// Any kind other than msg_kind_diagnostic falls to the listing table, so an unknown kind is not
+// reported as an error. A listing identifier never reaches the home texts.
+const message_catalogue_entry* find_entry(int32_t kind, int32_t identifier) {
+  if (kind != msg_kind_diagnostic) return entry_in_range(listing_range, identifier);
+  for (const text_range& range : diagnostic_ranges) {
+    const message_catalogue_entry* entry = entry_in_range(range, identifier);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// Formats what the current style puts ahead of a text and returns its length, 0 for none. The
+// widths in the formats are minimums, so the length is taken from the result and not assumed. In
+// style 1 identifier 4 gives 9 characters, while identifier 1000 gives "0001-1000 ", 10 characters.
+int32_t format_prefix(int32_t kind, int32_t identifier, char (&prefix)[prefix_size]) {
+  if (kind != msg_kind_diagnostic) return 0;
+  const int number = static_cast<int>(identifier);
+  switch (state.style) {
+    case style_component_number:
+      return static_cast<int32_t>(std::snprintf(prefix, sizeof prefix, "%04d-%03d ", msg_component_number, number));
+    case style_identifier:
+      return static_cast<int32_t>(std::snprintf(prefix, sizeof prefix, "%04d ", number));
+    default:
+      return 0;
+  }
+}
+
+// Copies as much of the part behind buffer[0..used) as the limit allows and advances used. A limit
+// of 0 or less leaves no room; the characters behind the copied ones stay as they were.
+void append_clipped(char* buffer, int32_t limit, int32_t& used, const char* part, int32_t part_length) {
+  const int32_t n = std::min(part_length, limit - used);
+  if (n <= 0) return;
+  std::memcpy(buffer + used, part, static_cast<std::size_t>(n));
+  used += n;
+}
 
 }  // namespace
 
@@ -43,34 +109,18 @@
 // Gives back the number exactly as it was set, even one that the lookups treat as plain.
 int32_t msg_get_style() { return state.style; }
 
-// Picks the table, checks the identifier, builds the prefixed text if the style asks for one,
-// moves the placeholder columns by the prefix and copies as much as fits. No terminating null is
+// Finds the entry, moves the placeholder columns by the prefix that the style asks for, and puts
+// prefix and text into the caller's buffer as far as they fit. No terminating null is
 // written, so the returned length is the only mark of where the text ends. A length of 0 is the
 // signal for "no text" on which msg_fetch relies.
 void msg_catalog_lookup(int32_t kind, int32_t identifier, char* buffer, int32_t buffer_size, int32_t& length,
                         int32_t& column1, int32_t& column2) {
-  const bool diagnostic = kind == msg_kind_diagnostic;
-  // Any kind other than msg_kind_diagnostic falls to the listing table, so an unknown kind is not
-  // reported as an error.
-  const int32_t count = diagnostic ? diagnostic_text_count : listing_text_count;
-  // The home diagnostics have their own array and their own first number, so they need a range
-  // test apart from the count of the main table. The test includes the kind, which keeps a listing
-  // identifier from ever reaching the home texts.
-  const bool home = diagnostic && identifier >= home_diagnostic_first &&
-                    identifier < home_diagnostic_first + home_diagnostic_count;
-  // This is the only bounds check before the tables are indexed, so it has to stay ahead of the
-  // selection below. An identifier past the main table is let through only when it falls in the
-  // home range.
-  if (identifier < 0 || (identifier >= count && !home)) {
+  const message_catalogue_entry* found = find_entry(kind, identifier);
+  if (found == nullptr) {
     length = 0;
     return;
   }
-  // The home case must be tested first: a home identifier is also a diagnostic one and would
-  // otherwise index diagnostic_texts with a number meant for the other array. With home entries
-  // numbered from 1038, identifier 1040 selects index 2.
-  const message_catalogue_entry& entry = home        ? home_diagnostic_texts[identifier - home_diagnostic_first]
-                                         : diagnostic ? diagnostic_texts[identifier]
-                                                      : listing_texts[identifier];
+  const message_catalogue_entry& entry = *found;
   // An empty text has nothing to number, so every style gives length 0 for it (and the fetch its fallback).
   if (entry.text[0] == '\0') {
     // Entry 0 of both tables ends here. As with an identifier out of range, the buffer and both
@@ -78,27 +128,10 @@
     length = 0;
     return;
   }
-  // Room for the longest text with the longest prefix.
-  char styled[msg_buffer_size + 32];
-  // Number of characters put ahead of the text; it stays 0 for listing texts and plain
-  // diagnostics, so the column arithmetic below needs no separate case.
-  int32_t prefix = 0;
-  const char* text = entry.text;
-  if (diagnostic && (state.style == 1 || state.style == 2)) {
-    // The widths in the formats are minimums, so the prefix length is taken from the result and
-    // not assumed. In style 1 identifier 4 gives "0001-004 ", 9 characters, while identifier 1000
-    // gives "0001-1000 ", 10 characters. In style 2 identifier 4 gives "0004 ", 5 characters.
-    int n = state.style == 1
-                ? std::snprintf(styled, sizeof styled, "%04d-%03d ", msg_component_number, static_cast<int>(identifier))
-                : std::snprintf(styled, sizeof styled, "%04d ", static_cast<int>(identifier));
-    // Kept for the columns, which count from the start of the unprefixed text.
-    prefix = static_cast<int32_t>(n);
-    // The text goes directly behind the prefix, over its terminating null, and the size passed is
-    // only the room that remains. The result is null-terminated again, which the length
-    // measurement below needs.
-    std::snprintf(styled + n, sizeof styled - static_cast<std::size_t>(n), "%s", entry.text);
-    text = styled;
-  }
+  // Number of characters put ahead of the text; it is 0 for listing texts and plain diagnostics,
+  // so the column arithmetic below needs no separate case.
+  char prefix_text[prefix_size];
+  const int32_t prefix = format_prefix(kind, identifier, prefix_text);
   // Only a real column is shifted. Zero means "no placeholder" and must stay zero, since adding
   // the prefix would turn it into a column that looks valid. Diagnostic 4 has "#1" at column 21;
   // with the 9-character prefix of style 1 it is reported at column 30.
@@ -108,12 +141,12 @@
   // length can never widen the caller's buffer.
   int32_t limit = buffer_size;
   if (state.buffer_length > 0) limit = std::min(limit, state.buffer_length);
-  // The limit is raised to at least 0 because a negative buffer_size would otherwise become a huge
-  // unsigned count in the copy. The prefix counts towards the limit: diagnostic 1 has 21
-  // characters, 30 in style 1, and a limit of 25 cuts the styled form but not the plain one.
-  length = std::min(static_cast<int32_t>(std::strlen(text)), std::max(limit, int32_t{0}));
-  // Copies exactly length characters and leaves the rest of the buffer as it was.
-  std::memcpy(buffer, text, static_cast<std::size_t>(length));
+  // The prefix counts towards the limit: diagnostic 1 has 21 characters, 30 in style 1, and a limit
+  // of 25 cuts the styled form but not the plain one.
+  int32_t used = 0;
+  append_clipped(buffer, limit, used, prefix_text, prefix);
+  append_clipped(buffer, limit, used, entry.text, static_cast<int32_t>(std::strlen(entry.text)));
+  length = used;
 }
 
 // Wraps the lookup so that the caller gets a printable text for any identifier: the length that
